Removing a member from a long IniEntries list rebuilds its whole name table, even when the member is the last one, and a text index is copied before it is looked up. Removal should adjust the existing table, so that taking the last member off a long list normally costs next to nothing. Item and Remove should find a text index in the same way, without a copy. Running out of memory for the table should also stop failing Add and Remove, because names can still be found by a scan. Lookups, error numbers and enumerations must otherwise behave as they do now.

Remove calls Reindex unconditionally once the entry is erased. That call clears slots_, fills it with zeros again and puts every remaining entry back in by its hash. For a list of 1000 entries the table has std::bit_ceil(2000), that is 2048, slots. Removing the last entry writes 2048 zeros and then performs 999 insertions, although the only slot whose content has become wrong is the one that held 1000.

The rebuild is there for two reasons. The table uses open addressing, so a slot cannot simply be set to 0: Position stops at the first free slot, and an entry that was pushed past the removed one would no longer be found. In addition, the slots hold positions plus one, so every entry behind the removed one needs a new number. Both can be done on the table as it stands.

For the first, I close the hole by moving entries back. Starting behind the hole, I look at each occupied slot up to the next free one. If the distance from an entry's home slot to its current slot is at least the distance from the hole to that slot, its probe passes over the hole. That entry moves into the hole, and the slot it leaves becomes the new hole. The last hole is then set to 0, and every remaining probe is unbroken again.

A small case shows it. In a table of 64 slots, A has home 10 and stands in 10, B has home 10 and stands in 11, and C has home 12 and stands in 12. When A goes, the hole is 10. B is 1 step from its home and 1 step from the hole, so it moves to 10 and the hole becomes 11. C is 0 steps from its home and 1 from the hole, so it stays. If slot 13 is free, the walk ends there and slot 11 becomes 0. The distances are masked with the size minus one, so an entry with home 63 that wrapped round to slot 0 is also 1 step from home and is treated correctly.

For the second, one pass over the slots lowers each value above the removed one by one. Removing the 500th of 1000 entries turns the values 501 to 1000 into 500 to 999. When the removed entry is the last, there is no such value and the pass is skipped. Removal from the middle is therefore still linear, which it is anyway because entries_.erase shifts the entries and the name_end values behind it are lowered. It does, however, become a straight run over an array of integers instead of an insertion per entry.

The alternative that open addressing usually suggests is a marker for deleted slots. I decide against it because Position treats 0 as the end and any other value as an entry position plus one, so a marker would need its own test in every lookup. Markers also pile up until a rebuild is due. Putting the rebuild off until the next lookup does not suit either, because Position is const and would have to change the table.

The order inside Remove matters. The function that takes a slot out reads the hash of the removed entry and of the entries behind it in the probe, using the positions stored in the table. It has to run before entries_.erase, while those positions still match. The hash is a plain number in the entry, so moving the item out does not affect it, but doing the table work first keeps the dependency simple.

A rebuild is still right in some cases. Once no more than kScanLimit entries are left, the list goes back to scanning, and Reindex already clears the table for that. A table that has become much too large for its entries makes the renumbering pass wasteful, so I rebuild when there are more than 8 slots per remaining entry. With 2048 slots that happens when 255 entries are left, since 255 times 8 is 2040, and the new table has 512 slots. If there is no table although the list is long, Remove tries to make one, as it does today.

That last state comes from the second weakness. The comment in Reindex says that names are found by a scan when making the slots fails, yet the std::bad_alloc from slots_.assign leaves the function. In Add the entry and its name are already stored by then, so the caller gets an exception for a member that is in the list. In Remove the entry is already erased, and the exception skips the loop that tells the enumerations, leaving them with stale positions. This can only happen there when the vector lacks the capacity, for example after an earlier failure.

I catch std::bad_alloc in Reindex itself, clear the slots and return. The list is complete without the table, so this costs speed and not correctness. The next Add sees an empty slots_ and a list above kScanLimit, and calls Reindex again. A caller notices one difference: in this situation Add and Remove succeed instead of raising. Failures while the entry or its name is being stored still reach the caller, and the existing rollback with pop_back stays as it is.

The third cost lies in finding the entry. Locate builds a CollectionIndex for every index, and that structure holds the key as a String of its own, so Remove with a text index copies the text for one lookup. Item avoids this with a separate branch on IsString. I move that shortcut into Locate, where Item and Remove share it, and drop the branch in Item. An unknown name still raises kErrInvalidCall from either of them. An index that is not directly a text, such as an object whose default value is a text, still goes through CollectionIndex.

The branch in Item tested for a null object, whereas the shared path tests the position. The two differ only if a member were Nothing, and At dereferences the stored item without a check, so members are always objects in practice.

Lookup, insertion and removal must step through the table in exactly the same way, or an entry gets lost. I therefore put the step to the following slot, with its wrap to slot 0, into one small helper that Position, Index and the new function use. These helpers belong in the anonymous namespace. The removal function takes the hashes through a callable, because Entry is a private type of IniEntries and the class declaration can stay as it is.

Tests should compare a list with a simple model over many removals. They should start well above 16 entries, remove from the front, the middle and the end, look up every remaining name after each step and confirm that removed names raise 5. The run should go down past 16 entries and grow again, so that it crosses both rebuild conditions. Removing entries by text and by number during an enumeration should give the same sequence as before. A test with a failing allocator could pin down that Add keeps the member and that Find still returns it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "borvane/automation/collection.h"
 #include "borvane/automation/error.h"
@@ -13,6 +14,9 @@
 
 // Up to this many entries a name is found by a scan of the hashes.
 constexpr size_t kScanLimit = 16;
+
+// A removal that leaves more than this many slots for each entry makes a smaller table.
+constexpr size_t kSparseLimit = 8;
 
 uint32_t NameHash(std::u16string_view name) {
   return static_cast<uint32_t>(HashNoCase(name));
@@ -22,6 +26,40 @@
 // multiplication spreads the hash's high bits into the ones that pick the slot.
 size_t HomeSlot(uint32_t hash, size_t size) {
   return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(size)));
+}
+
+// The slot that a probe looks at after slot `s`: the next one, or the first after the last.
+size_t NextSlot(size_t s, size_t size) {
+  return (s + 1) & (size - 1);
+}
+
+// The steps a probe takes from slot `from` to slot `to`.
+size_t Steps(size_t from, size_t to, size_t size) {
+  return (to - from) & (size - 1);
+}
+
+// Takes the entry at `position` out of a table of `count` entries and lowers the positions
+// behind it by one. `hash_at` gives the hash of the entry at a position, by the positions from
+// before the removal. The table must hold every entry and have a free slot. Asks for no memory.
+template <class HashAt>
+void Unindex(std::vector<uint32_t>& slots, size_t position, size_t count, HashAt hash_at) {
+  const size_t size = slots.size();
+  const uint32_t gone = static_cast<uint32_t>(position + 1);
+  size_t hole = HomeSlot(hash_at(position), size);
+  while (slots[hole] != gone) hole = NextSlot(hole, size);
+  // A probe ends at a free slot. So an entry whose probe passes over the hole moves into it,
+  // and the hole is then where that entry stood.
+  for (size_t s = NextSlot(hole, size); slots[s] != 0; s = NextSlot(s, size)) {
+    size_t home = HomeSlot(hash_at(slots[s] - 1), size);
+    if (Steps(home, s, size) >= Steps(hole, s, size)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+  if (gone == count) return;  // it was the last: no position changes
+  for (uint32_t& slot : slots)
+    if (slot > gone) --slot;
 }
 
 }  // namespace
@@ -75,8 +113,7 @@
         return static_cast<ptrdiff_t>(i);
     return -1;
   }
-  size_t mask = slots_.size() - 1;
-  for (size_t s = HomeSlot(hash, slots_.size());; s = (s + 1) & mask) {
+  for (size_t s = HomeSlot(hash, slots_.size());; s = NextSlot(s, slots_.size())) {
     uint32_t slot = slots_[s];
     if (slot == 0) return -1;
     if (entries_[slot - 1].hash == hash && EqualsNoCase(NameOf(slot - 1), name))
@@ -90,9 +127,8 @@
 }
 
 void IniEntries::Index(size_t position) {
-  size_t mask = slots_.size() - 1;
   size_t s = HomeSlot(entries_[position].hash, slots_.size());
-  while (slots_[s] != 0) s = (s + 1) & mask;
+  while (slots_[s] != 0) s = NextSlot(s, slots_.size());
   slots_[s] = static_cast<uint32_t>(position + 1);
 }
 
@@ -101,7 +137,13 @@
   slots_.clear();
   if (entries_.size() <= kScanLimit) return;
   // At most half the slots in use keeps the probes short.
-  slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
+  try {
+    slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
+  } catch (const std::bad_alloc&) {
+    // No error for the caller: the list is complete without slots, and the next Add tries again.
+    slots_.clear();
+    return;
+  }
   for (size_t i = 0; i < entries_.size(); ++i) Index(i);
 }
 
@@ -114,6 +156,7 @@
     entries_.pop_back();
     throw;
   }
+  // The member is in the list now; a lack of memory for the slots does not make Add fail.
   if (entries_.size() * 2 > slots_.size()) {
     if (entries_.size() > kScanLimit) Reindex();
   } else {
@@ -122,27 +165,31 @@
 }
 
 size_t IniEntries::Locate(const Variant& index) const {
-  CollectionIndex at(index);
-  if (at.by_key) {
-    ptrdiff_t i = Position(at.key.view(), NameHash(at.key.view()));
+  auto by_name = [this](std::u16string_view name) {
+    ptrdiff_t i = Position(name, NameHash(name));
     if (i < 0) ThrowPlatformError(kErrInvalidCall);
     return static_cast<size_t>(i);
-  }
+  };
+  // A text is looked up as it stands; a CollectionIndex would copy it.
+  if (index.IsString()) return by_name(index.StringRef().view());
+  CollectionIndex at(index);
+  if (at.by_key) return by_name(at.key.view());
   if (at.position < 1 || at.position > Count()) ThrowPlatformError(kErrSubscript);
   return static_cast<size_t>(at.position - 1);
 }
 
 Object IniEntries::Item(const Variant& index) const {
-  if (index.IsString()) {
-    ObjectBase* found = Find(index.StringRef().view());
-    if (!found) ThrowPlatformError(kErrInvalidCall);
-    return Object(found);
-  }
   return entries_[Locate(index)].item;
 }
 
 void IniEntries::Remove(const Variant& index) {
   size_t position = Locate(index);
+  size_t left = entries_.size() - 1;
+  bool keep_slots =
+      !slots_.empty() && left > kScanLimit && slots_.size() <= left * kSparseLimit;
+  // Before the entries move: the slots are found by the hashes at the present positions.
+  if (keep_slots)
+    Unindex(slots_, position, entries_.size(), [this](size_t i) { return entries_[i].hash; });
   // The member goes last: its end may run code that looks at this list.
   Object removed = std::move(entries_[position].item);
   std::u16string_view name = NameOf(position);
@@ -151,7 +198,7 @@
   for (size_t i = position + 1; i < entries_.size(); ++i)
     entries_[i].name_end -= static_cast<uint32_t>(length);
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(position));
-  Reindex();
+  if (!keep_slots) Reindex();
   for (Walk* w : walks_) w->Removed(position, entries_.size());
 }
 
